The worker loop tests look at the output only after the run is over and the stream is closed. A worker that held its responses back until the end of the input would therefore pass them, although a host that waits for one answer before it sends the next request would then wait forever. The tests should pin down that each response has left the worker by the time the next request reaches the recognizer, also after requests that fail in decoding or in recognition. The existing comparisons of a whole run's output must stay as strict as they are.

The helper runOver feeds the worker from an in-memory file, hands it a stream from open_memstream, and reads the text back only after std::fclose. The close pushes out whatever is still in the stream's buffer. The string that runOver returns therefore says what was written in total, but it says nothing about when each part became readable outside the process.

That timing matters to a host. The declaration of writeResponse promises one JSON line followed by a flush, and runWorker promises to answer one request at a time. A host that sends a request, waits for its line and only then sends the next one depends on both promises. If the flush were lost, the line would sit in the stdio buffer while the worker waited for more input, and both sides would be stuck.

A concrete input shows the gap. Suppose the script reports "12:34" with confidence 0.5 for the first picture, and suppose the worker no longer flushes. Under the present lines the response line is still in the buffer when the second request is recognized, but std::fclose writes it out, and runOver returns exactly the text it returns for a correct worker. A comparison with that text cannot tell the two workers apart.

The natural moment to look is inside perform. When the recognizer is called for a request, the worker should have finished with every earlier line, so the bytes flushed by then are what a host could have read. This needs no second thread and no timeout, and a regression shows up as a failed comparison instead of a hanging test. A conversation over two pipes would be closer to a real host, but it would need both a thread and a time limit to fail cleanly.

Looking in the middle of a run rules out keeping open_memstream. Its buffer pointer and size are only settled by a flush or a close, and a later write may reallocate the buffer. A worker that wrote without flushing could leave the pointer stale, so the check would read freed memory in just the case it is meant to catch. An in-memory file avoids that: the bytes in the file are the ones that have left the stream's buffer, and they can be read at any time. The input already uses memfd_create, so this brings in no new mechanism.

I therefore put the output in a small class, MemoryOutput, which owns a stream opened with fdopen on such a file. Its flushed function finds the size with lseek and reads the content with pread from offset 0. Moving the offset to the end is harmless, because the stream only appends and its next write belongs there anyway. The destructor closes the stream, and the copy operations are deleted so that the stream cannot be closed twice.

The error handling in flushed needs some care. TextRecognizer::perform is documented never to throw, and handleRequestLine is noexcept. If flushed threw while a recognizer was calling it, the exception could end the process or be turned into a failure response, and either would hide the real cause. An EXPECT_EQ on the number of bytes read reports the problem and lets the run go on. The constructor may still throw, since it runs before the worker starts, just as the preparation of the input does.

To look at the output from inside perform, I need a recognizer that knows it. ScriptedRecognizer is final and belongs to the shared test support, so I wrap it rather than derive from it. The wrapper, OutputWatcher, first stores output_.flushed() and then passes the request on unchanged. The script still decides every outcome, and the wrapper keeps one snapshot for each request that reaches the recognizer.

runOver creates its stream internally, so a wrapper has no way to get hold of it. I split the run into runInto, which takes the output from its caller, and a runOver that creates a MemoryOutput and calls runInto. The signature of runOver stays the same, so the tests that call it need no change. The comment about ASSERT_EQ has to change as well: runInto returns void, so ASSERT_EQ would now compile there, but it would return before ::close(fd). The reason that remains is the clean-up.

The whole-run comparisons must not become weaker through this. If runOver returned only the flushed bytes, a stray unflushed byte would no longer appear in its result, although the closing of the stream reveals it today. runOver therefore calls std::fflush on the stream before it reads the file, so its result still holds everything that was written.

The new test sends four lines: a picture, the undecodable request {"png":"QUJD"}, and two more pictures. The script gives "12:34" at 0.5, then a failure, then an empty list of observations. The undecodable request never reaches the recognizer, so there are three snapshots. The first must be empty. The second must hold the "12:34" line and one failure line, and the third the same text with a second failure line.

With a worker that keeps its output in the buffer, a text this short would most likely leave all three snapshots empty, and the second and third would not match. The test also compares the flushed text after the run, without calling std::fflush itself, and expects {"candidates":[]} as the last line. This covers the last response, which no later request could reveal. Together the snapshots cover a success, a decoding failure and a recognition failure, so a flush that is missing on only one of these paths is caught too.

Two small things follow from the new output. std::free has no use left in these helpers, so the cstdlib include goes with it, and the comment at the top has to describe an in-memory file on the output side instead of a memory stream. The expectations rest on the documented flush in writeResponse and on runWorker answering one request at a time. The worker itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the worker's loop inside the test process, with a scripted recognizer in place of a real
- * one. Requests go in through an in-memory file and the output gathers in a memory stream, so a
- * test can compare everything a run wrote. The readings come from the script and not from the
+ * one. Requests go in through an in-memory file and the output gathers in another, so a test can
+ * compare everything a run wrote, or what it had flushed when a request reached the recognizer.
+ * The readings come from the script and not from the
  * picture, so one blank picture serves all requests; it only has to decode. A script's outcomes
  * are used up in order, one for each request that reaches the recognizer.
  */
@@ -13,7 +14,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,8 +38,35 @@
     return ScriptedRecognizer::succeeding(std::move(observations));
 }
 
-/// Everything runWorker writes for `input`.
-std::string runOver(const std::string& input, TextRecognizer& recognizer) {
+/// An output for the worker, backed by an in-memory file that can be read while the worker runs.
+class MemoryOutput {
+public:
+    MemoryOutput() : stream_(::fdopen(::memfd_create("responses", MFD_CLOEXEC), "w")) {
+        if (stream_ == nullptr) {
+            throw std::runtime_error("cannot prepare the output");
+        }
+    }
+    MemoryOutput(const MemoryOutput&) = delete;
+    MemoryOutput& operator=(const MemoryOutput&) = delete;
+    ~MemoryOutput() { std::fclose(stream_); }
+
+    [[nodiscard]] std::FILE* stream() const { return stream_; }
+
+    /// What has left the stream's own buffer so far: all that a host could have read by now.
+    [[nodiscard]] std::string flushed() const {
+        const off_t size = ::lseek(::fileno(stream_), 0, SEEK_END);
+        std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+        // Reported and not thrown, because a recognizer may call this and must not throw.
+        EXPECT_EQ(::pread(::fileno(stream_), text.data(), text.size(), 0), size);
+        return text;
+    }
+
+private:
+    std::FILE* stream_;
+};
+
+/// Runs the worker over `input` until it ends, with `output` taking the responses.
+void runInto(MemoryOutput& output, const std::string& input, TextRecognizer& recognizer) {
     const int fd = ::memfd_create("requests", MFD_CLOEXEC);
     // Writing leaves the file offset at the end, so without the seek back to 0 the worker would
     // find its input already over. A short write counts as a failure too.
@@ -47,18 +74,18 @@
         ::lseek(fd, 0, SEEK_SET) != 0) {
         throw std::runtime_error("cannot prepare the input");
     }
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* output = ::open_memstream(&buffer, &size);
-    // EXPECT_EQ lets the clean-up below run after a mismatch; ASSERT_EQ would not compile in a
-    // function that returns a value.
-    EXPECT_EQ(runWorker(fd, output, recognizer), 0);
-    // The close must come before the read of `buffer` and `size`, which are settled only then.
-    std::fclose(output);
+    // EXPECT_EQ lets the clean-up below run after a mismatch; ASSERT_EQ would return before it.
+    EXPECT_EQ(runWorker(fd, output.stream(), recognizer), 0);
     ::close(fd);
-    std::string text(buffer, size);
-    std::free(buffer);
-    return text;
+}
+
+/// Everything runWorker writes for `input`.
+std::string runOver(const std::string& input, TextRecognizer& recognizer) {
+    MemoryOutput output;
+    runInto(output, input, recognizer);
+    // Bytes that the worker wrote without flushing them count too.
+    std::fflush(output.stream());
+    return output.flushed();
 }
 
 std::string pictureRequest() {
@@ -67,6 +94,25 @@
     static const std::string line = testing::requestLineFor(testing::readFile("tests/fixtures/formats/blank.png"));
     return line;
 }
+
+/// Passes each request on to a recognizer, after noting what the worker has flushed by then.
+class OutputWatcher final : public TextRecognizer {
+public:
+    OutputWatcher(TextRecognizer& recognizer, const MemoryOutput& output) : recognizer_(recognizer), output_(output) {}
+
+    bool perform(const platform::DecodedImage& image, TextRecognitionRequest& request) override {
+        flushedBefore_.push_back(output_.flushed());
+        return recognizer_.perform(image, request);
+    }
+
+    /// One entry for each request that reached the recognizer, oldest first.
+    [[nodiscard]] const std::vector<std::string>& flushedBefore() const { return flushedBefore_; }
+
+private:
+    TextRecognizer& recognizer_;
+    const MemoryOutput& output_;
+    std::vector<std::string> flushedBefore_;
+};
 
 TEST(WorkerLoop, CollectsTheClockTimesOfTheReadingsInTheRecognizersOrder) {
     auto recognizer = ScriptedRecognizer::reporting({
@@ -101,6 +147,23 @@
     EXPECT_EQ(recognizer.requests().size(), 4U);
 }
 
+TEST(WorkerLoop, FlushesEachResponseBeforeTheNextRequestIsRecognized) {
+    // A host that waits for each response before it sends the next request depends on this.
+    auto recognizer = ScriptedRecognizer::inTurn(
+        {reported({observation("12:34", 0.5F)}), ScriptedRecognizer::failure(), reported({})});
+    MemoryOutput output;
+    OutputWatcher watcher(recognizer, output);
+    // Request 2 fails in decoding, so its response is first seen when request 3 is recognized.
+    runInto(output,
+            pictureRequest() + "\n{\"png\":\"QUJD\"}\n" + pictureRequest() + "\n" + pictureRequest() + "\n", watcher);
+    const std::string firstTwo =
+        R"({"candidates":[{"text":"12:34","confidence":0.5}]})" "\n" + testing::kFailureResponse + "\n";
+    const std::vector<std::string> expected = {"", firstTwo, firstTwo + testing::kFailureResponse + "\n"};
+    EXPECT_EQ(watcher.flushedBefore(), expected);
+    // No flush here: the last response must have left the worker without help as well.
+    EXPECT_EQ(output.flushed(), expected.back() + R"({"candidates":[]})" + "\n");
+}
+
 TEST(WorkerLoop, SkipsTheLineOfAResponseThatCannotBeEncodedAndGoesOn) {
     // The NaN passes through recognition as a normal reading and fails only in encoding. Three
     // requests therefore give two lines, with no failure response for the second.
